The Mesa test of the frame graph cannot tell some wrong pictures from the right one. It records 20 more frames than the graph has columns, but they look like the ordinary frames that are shown, so an old frame drawn at the left edge goes unnoticed. The steps also run in the order in which they stack, and the last check next to the hitch accepts any colour except the capture's. The test should pin down which frame the leftmost column shows, that steps stack in step order, and that the hitch stays one column wide.

The test feeds the profile `FrameGraph::kColumns + 20` frames, so 20 of them are too old for the graph. At present each of those 20 frames spends 10 ms in update and 20 ms in scene, exactly like the ordinary frames that should be shown. The pixel checks inside the panel run at x = 700 and at the right edge only, so no bar is looked at in the leftmost column. Even a check there would say little, because a frame that should have dropped out has the same bar as one that belongs on the graph.

The old frames therefore need something that shows. I add 50 ms of terrain to frames with `i < 20`. At 2.3 pixels a millisecond this is 115 pixels on top of the scene, which ends at 881, so the terrain would reach from 881 up to 766. Pixel 870 in the leftmost column then separates the two cases. For the right frame it is bare panel, near 0x5F5F5F. For a frame that is too old it is the terrain colour 0x40C040, whose red is 64 instead of 95, far outside the tolerance of 3. With the present frames, both cases give panel at that pixel.

The second weakness is the order of the steps. Update runs before scene today, which is also the order of `FrameStep`, so the picture is the same whether bars are stacked by step or by the time at which a step ran. The graph's header promises step order. I let scene run first and update second with the same 20 ms and 10 ms. The expected pixels do not move: update still fills 950 to 927 and scene 927 to 881. Bars stacked in running order would put the scene colour at 945, where the update colour is expected, and the check would fail.

The third weakness is the last check, which only says that pixel (975, 860) is not near the capture colour. A white pixel passes it, and so does any step colour other than the capture's. It also looks one column too far to the left. The panel is 480 pixels wide for 300 columns, so a column is 1.6 pixels. The centre of pixel 975 is 475.5 pixels into the panel, which is column 297, while the newest frame is column 299. A hitch that spills into column 298 therefore passes today.

Pixel 977 is the one to read for the neighbour. Its centre at 977.5 lies inside column 298, which covers 976.8 to 978.4, and is well away from both edges. An ordinary bar there means update at 945 and 931, scene at 923 and 885, and panel at 870. If the capture were two columns wide, pixel (977, 870) would be 0xFF3030 and fail against the panel colour. I keep the check at 975 as it is, since it still holds and costs nothing.

The same five expectations now apply in three places: x = 700, the leftmost column and the newest frame's neighbour. I move them into a helper, `expectOrdinaryBar`, instead of copying the lines twice. The colours, heights and tolerances are the ones used at x = 700 today, so nothing is loosened. A failure inside a helper would hide which column was meant, so the helper adds a `SCOPED_TRACE` with x. The target line at 857 and the untouched pixels outside the panel keep their own checks, because they are not part of a bar.

For the leftmost column I read x = 500. Its centre is half a pixel into a column of 1.6 pixels, which is the same relative position as x = 700, 125 columns further on. The check therefore relies on no rasterisation detail that the present test does not already rely on. I avoid sampling right on an edge between columns or steps, where rounding could decide the colour.

The newest frame deserves a closer look as well. The checks at 860 and 722 show the capture colour high in the bar, but nothing shows what lies beneath it, so a capture covering the whole bar would pass. I check update at 945, scene at 923 and 885, and capture at 870 in column 979. This pins the start of the capture between 885 and 870, with 881 as the expected edge. It also supports the comment that the capture stacks on top.

The graph itself needs no change, because its header already describes all of this: the last `kColumns` frames, oldest at the left, stacked in step order. The comment that describes the recorded frames must change, since it says that every frame runs update and then scene and that only the newest one differs. The clock still advances in whole milliseconds, so the recorded step times stay exact.

@@ -28,6 +28,18 @@
 
 uint32_t stepColour(FrameStep step) { return FrameGraph::kStepColours[static_cast<size_t>(step)] & 0xFFFFFF; }
 
+// The bar of an ordinary frame at pixel x: update up to 927, scene on top of it up to 881, then the
+// panel, which darkens the white frame.
+void expectOrdinaryBar(const GlTestContext& ctx, int x) {
+    SCOPED_TRACE(testing::Message() << "bar at x = " << x);
+    EXPECT_TRUE(near(rgbAt(ctx, x, 945), stepColour(FrameStep::kUpdate))) << std::hex << rgbAt(ctx, x, 945);
+    EXPECT_TRUE(near(rgbAt(ctx, x, 931), stepColour(FrameStep::kUpdate))) << std::hex << rgbAt(ctx, x, 931);
+    EXPECT_TRUE(near(rgbAt(ctx, x, 923), stepColour(FrameStep::kScene))) << std::hex << rgbAt(ctx, x, 923);
+    EXPECT_TRUE(near(rgbAt(ctx, x, 885), stepColour(FrameStep::kScene))) << std::hex << rgbAt(ctx, x, 885);
+    const uint32_t panel = rgbAt(ctx, x, 870);
+    EXPECT_TRUE(near(panel, 0x5F5F5F, 3)) << std::hex << panel;
+}
+
 TEST(FrameGraphMesa, StepsStackUpToTheirTimesUnderTheTargetLine) {
     LogCapture log;
     // 1000 x 1000: the panel is pixels 500..980 x 720..950, 92 pixels to the 40 ms target.
@@ -37,18 +49,23 @@
     Overlay overlay(rc, 1000, 1000);
     FrameGraph graph(rc, 1000, 1000);
 
-    // Every frame: update 10 ms, scene 20 ms; the newest one adds a 100 ms capture.
+    // Every frame: scene 20 ms, then update 10 ms, which is not the order they stack in. The first 20,
+    // too old for the graph, add 50 ms of terrain; the newest one adds a 100 ms capture.
     FrameProfile profile;
     profile.setClock(fakeClock);
     profile.beginFrame();
     for (int i = 0; i < FrameGraph::kColumns + 20; ++i) {
         {
+            FrameStepScope scene(&profile, FrameStep::kScene);
+            fakeNow += 20.0;
+        }
+        {
             FrameStepScope update(&profile, FrameStep::kUpdate);
             fakeNow += 10.0;
         }
-        {
-            FrameStepScope scene(&profile, FrameStep::kScene);
-            fakeNow += 20.0;
+        if (i < 20) {
+            FrameStepScope terrain(&profile, FrameStep::kTerrain);
+            fakeNow += 50.0;
         }
         if (i == FrameGraph::kColumns + 19) {
             FrameStepScope capture(&profile, FrameStep::kCapture);
@@ -64,20 +81,24 @@
 
     // 2.3 pixels a millisecond up from the bottom at 950: update to 927, scene to 881, the line at 858.
     const int x = 700;
-    EXPECT_TRUE(near(rgbAt(ctx, x, 945), stepColour(FrameStep::kUpdate))) << std::hex << rgbAt(ctx, x, 945);
-    EXPECT_TRUE(near(rgbAt(ctx, x, 931), stepColour(FrameStep::kUpdate))) << std::hex << rgbAt(ctx, x, 931);
-    EXPECT_TRUE(near(rgbAt(ctx, x, 923), stepColour(FrameStep::kScene))) << std::hex << rgbAt(ctx, x, 923);
-    EXPECT_TRUE(near(rgbAt(ctx, x, 885), stepColour(FrameStep::kScene))) << std::hex << rgbAt(ctx, x, 885);
+    expectOrdinaryBar(ctx, x);
     EXPECT_TRUE(near(rgbAt(ctx, x, 857), 0xFFFFFF)) << std::hex << rgbAt(ctx, x, 857);  // the target line
-    // Above the bars the panel darkens the white frame; outside it the frame is untouched.
-    const uint32_t panel = rgbAt(ctx, x, 870);
-    EXPECT_TRUE(near(panel, 0x5F5F5F, 3)) << std::hex << panel;
+    // The leftmost column is the first frame without terrain: the 20 before it are not shown.
+    expectOrdinaryBar(ctx, 500);
+    // Outside the panel the frame is untouched.
     EXPECT_TRUE(near(rgbAt(ctx, 495, 900), 0xFFFFFF, 2));
     EXPECT_TRUE(near(rgbAt(ctx, x, 955), 0xFFFFFF, 2));
     // The newest frame at the right edge: its capture stacks on top, cut at the panel's top.
     EXPECT_TRUE(near(rgbAt(ctx, 979, 860), stepColour(FrameStep::kCapture))) << std::hex << rgbAt(ctx, 979, 860);
     EXPECT_TRUE(near(rgbAt(ctx, 979, 722), stepColour(FrameStep::kCapture))) << std::hex << rgbAt(ctx, 979, 722);
     EXPECT_TRUE(near(rgbAt(ctx, 979, 715), 0xFFFFFF, 2));
+    // Under the capture, which starts at 881, lie the same update and scene as in the other bars.
+    EXPECT_TRUE(near(rgbAt(ctx, 979, 945), stepColour(FrameStep::kUpdate))) << std::hex << rgbAt(ctx, 979, 945);
+    EXPECT_TRUE(near(rgbAt(ctx, 979, 923), stepColour(FrameStep::kScene))) << std::hex << rgbAt(ctx, 979, 923);
+    EXPECT_TRUE(near(rgbAt(ctx, 979, 885), stepColour(FrameStep::kScene))) << std::hex << rgbAt(ctx, 979, 885);
+    EXPECT_TRUE(near(rgbAt(ctx, 979, 870), stepColour(FrameStep::kCapture))) << std::hex << rgbAt(ctx, 979, 870);
+    // The hitch is one column (1.6 pixels) wide: the frame before it, at 976.8..978.4, is an ordinary one.
+    expectOrdinaryBar(ctx, 977);
     EXPECT_FALSE(near(rgbAt(ctx, 975, 860), stepColour(FrameStep::kCapture)));
 }
 
